The ring's one-call writes and reads are timed in turn with plain copies, which gives a ratio that holds even when the machine's load changes. The field-by-field calls and the paged allocator have no such ratio. They can only be judged by comparing separate benchmarks that ran at different moments, which is weak evidence for a small difference. Please report a side-by-side ratio for field-by-field ring writes, for field-by-field ring reads, and for the allocator against new/delete. Existing benchmark names must stay, and the added comparisons must not put extra work on only one side.

The ring comparison already has the right form. RingVersusCopies builds one lambda for the ring and one for the plain copies, and hands both to bench::RunSideBySide, which times a batch of each in every benchmark iteration. The result is a `ratio` counter whose two halves met nearly the same clock frequency and cache state. The function takes a single choice, `bool writing`, and its ring lambda knows only the form that passes all six fields in one call.

That leaves out the form a record takes when each field is written only if it changed. The one-call form checks for the end of the storage once per record, while six separate calls check it six times. The cost of those extra checks is what I want to see against plain copies. Today it can only be had by dividing the figures of two benchmarks that ran one after the other.

The allocator has the same gap. AllocateFreeObjectAllocator and AllocateFreeNewDelete each run their own timed loop over kBatch objects, and nothing puts the two in one iteration. If the processor changes its clock between them, the difference shows up as a difference between the allocators.

The smallest step for the ring is a second `bool` parameter next to `writing`, but I do not want that. The direction is tested by both lambdas, so any cost of testing it falls on both sides. The calling form matters to the ring alone. A run-time test for each record would therefore be charged to the ring, unless the optimiser happened to move it out of the loop.

So both choices become template parameters, kWriting and kFieldByField, and the lambdas select their code with `if constexpr`. Each instantiation then holds one straight loop body for the ring and one for the copies. The pool's own header already relies on `if constexpr`, so this asks nothing new of the language version. The wrappers RingWritesVsCopies and RingReadsVsCopies keep their names and name their instantiation, so filters on those names keep working.

The template has a side effect that needs care. At present the read branch, with its `DoNotOptimize(r)`, is part of the same function as the write branch, and this probably keeps the compiler from treating the fields of `r` as known constants. A write-only instantiation has no such use of `r`. The compiler could then see the default values and store constants, perhaps merged into wider stores, and it need not do so equally well on both sides.

I therefore call `benchmark::DoNotOptimize(r)` once, right after `r` is made and before either lambda runs. From there the values are unknown to the compiler, and both sides have to take them from the record. It runs before RunSideBySide starts, so it adds nothing to either time. For the read instantiations it changes nothing of interest, because they already hide `r` after every record.

The end of the storage is where the two ring forms really differ. Take a record that starts 10 bytes before the end. In the one-call form the whole record reaches past the end and is stored a second time one capacity earlier. Field by field, `flags`, `mask` and `id` take 1, 2 and 4 bytes and fit, then `speed` crosses the end, and only its 4 bytes are stored twice. The copies never split a record, since they restart when `at > last`. This difference belongs in the ratio, because it is part of how the ring works.

For the allocator I want the side-by-side run to do exactly the work of the two existing benchmarks. Copying their loops a third time would let them drift apart. Instead, one batch on each side becomes a function: RunObjectAllocatorBatch takes the allocator by reference, and RunNewDeleteBatch needs nothing. The existing benchmarks call these from their timed loops and still count kBatch items per iteration. Each function ends with ClobberMemory, as each iteration did before.

A batch function may or may not be inlined. If it is not, the cost is one call for 64 allocations and 64 frees, and it is the same on both sides. That is why I am content to share functions here, while the ring's per-record code stays inside the lambdas, where a call for every record would matter. The objects are still all live before the first is freed, and both sides still free them in the order they were made.

The number of calls per timed batch has to be chosen. RunSideBySide reads the thread's processor-time clock, and its header advises a batch of a millisecond or more, because reading that clock costs microseconds. With 10000 calls of 64 objects, a batch makes 640,000 allocate/free pairs. It stays above a millisecond as long as a pair takes about 1.6 ns or more. The ring's value of 500 would give only 32,000 pairs, which is too few for a fast free list.

An invented pair of times shows what the counters say. Suppose one batch takes the allocator 2 ms and the heap 8 ms. The present code has no iteration that holds both numbers, so it gives no ratio at all. The new benchmark reports a `ratio` of 0.25, and its `ns_per_unit` is 2 ms divided by 640,000, or about 3.1 ns for one allocation with its free. Passing kBatch as the units is what makes that last figure a time per pair.

RunSideBySide also stores `us` and `bullet_us`. The second name would be plainly wrong for the system heap, so I erase both after the run, as the ring comparison does. The new benchmarks also need UseManualTime, because the measured loop covers both sides while the time handed to the library is that of our side only. Without it, the reported time would include the copies or the heap.

No unit test fits a timing, and I would not assert a bound on any ratio. What I would check is that the file compiles with all four ring instantiations, and that a run lists the old names together with the three new ones. Each new entry should show `ratio` and `ns_per_unit` and neither of the erased counters. It is also worth looking at the generated code of the write instantiations once, to confirm that the fields are loaded from `r` and not stored as constants.

@@ -1,6 +1,8 @@
 // The rewind's writes and reads (a record in one call, and field by field) against plain
 // copies of the same bytes, and the paged allocator against the system heap for objects
-// of one size.
+// of one size. Each side is timed alone, and each comparison is also run side by side, where
+// the `ratio` counter is our time over the other side's: a ratio below 1 means that ours is
+// the faster.
 #include "core/MemoryPool.h"
 #include "core/ObjectAllocator.h"
 
@@ -187,12 +189,14 @@
 BENCHMARK(ReadMemcpy);
 
 // The ring's writes and reads against the plain copies, one batch of each in turn (see
-// SideBySide.h): the ratio is the ring's time over the copies'.
-void RingVersusCopies(benchmark::State& state, bool writing)
-{
-    // One function serves both directions. The pool, the buffer, the position and r are shared by
-    // reference with the two lambdas, so each side continues from its own last position from batch
-    // to batch.
+// SideBySide.h): the ratio is the ring's time over the copies'. The choices are template
+// parameters because only the ring depends on kFieldByField: testing it at run time for each
+// record would be charged to one side of the ratio.
+template <bool kWriting, bool kFieldByField> void RingVersusCopies(benchmark::State& state)
+{
+    // One function serves both directions and both ways of calling the ring. The pool, the buffer,
+    // the position and r are shared by reference with the two lambdas, so each side continues from
+    // its own last position from batch to batch.
     nox::MemoryPool pool(kPoolBytes);
     std::memset(pool.mBegin, 1, kPoolBytes);
     std::vector<u8> buffer(kPoolBytes, 1);
@@ -200,19 +204,41 @@
     u8* const last = begin + kPoolBytes - kRecordBytes;
     u8* at = begin;
     Record r;
+    // Hides the fields' values from the compiler. When writing, nothing else does, and either side
+    // could be turned into stores of constants.
+    benchmark::DoNotOptimize(r);
     const auto ring = [&]
     {
         for (int i = 0; i < kRecordsPerIteration; ++i)
         {
-            if (writing)
+            if constexpr (kWriting && !kFieldByField)
             {
                 pool.Write(r.flags, r.mask, r.id, r.speed, r.position, r.orientation);
             }
-            else
+            else if constexpr (kWriting)
+            {
+                pool.Write(r.flags);
+                pool.Write(r.mask);
+                pool.Write(r.id);
+                pool.Write(r.speed);
+                pool.Write(r.position);
+                pool.Write(r.orientation);
+            }
+            else if constexpr (!kFieldByField)
             {
                 pool.Read(r.flags, r.mask, r.id, r.speed, r.position, r.orientation);
                 benchmark::DoNotOptimize(r);
             }
+            else
+            {
+                pool.Read(r.flags);
+                pool.Read(r.mask);
+                pool.Read(r.id);
+                pool.Read(r.speed);
+                pool.Read(r.position);
+                pool.Read(r.orientation);
+                benchmark::DoNotOptimize(r);
+            }
         }
         // Both lambdas end with the same barrier, in either direction, so its cost falls equally
         // on the two sides of the ratio.
@@ -224,7 +250,7 @@
         {
             if (at > last)
                 at = begin;
-            if (writing)
+            if constexpr (kWriting)
             {
                 std::memcpy(at, &r.flags, 1);
                 std::memcpy(at + 1, &r.mask, 2);
@@ -255,16 +281,26 @@
 }
 void RingWritesVsCopies(benchmark::State& state)
 {
-    RingVersusCopies(state, true);
+    RingVersusCopies<true, false>(state);
 }
 // With manual time the library reports the time handed to it for each iteration, not the time of
 // the whole loop, which here covers both sides.
 BENCHMARK(RingWritesVsCopies)->UseManualTime();
+void RingWritesFieldByFieldVsCopies(benchmark::State& state)
+{
+    RingVersusCopies<true, true>(state);
+}
+BENCHMARK(RingWritesFieldByFieldVsCopies)->UseManualTime();
 void RingReadsVsCopies(benchmark::State& state)
 {
-    RingVersusCopies(state, false);
+    RingVersusCopies<false, false>(state);
 }
 BENCHMARK(RingReadsVsCopies)->UseManualTime();
+void RingReadsFieldByFieldVsCopies(benchmark::State& state)
+{
+    RingVersusCopies<false, true>(state);
+}
+BENCHMARK(RingReadsFieldByFieldVsCopies)->UseManualTime();
 
 // A step's worth of objects made and returned, as components and contacts are.
 constexpr int kObjectBytes = 96;
@@ -272,25 +308,51 @@
 // again cannot serve the batch.
 constexpr int kBatch = 64;
 
+// One batch on each side, shared by the benchmarks that time a side alone and the one that runs
+// both in turn.
+void RunObjectAllocatorBatch(nox::ObjectAllocator& allocator)
+{
+    void* objects[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+    {
+        objects[i] = allocator.Allocate();
+        benchmark::DoNotOptimize(objects[i]);
+    }
+    // Freed in the order they were made, as in RunNewDeleteBatch, so both allocators meet the
+    // same pattern.
+    for (int i = 0; i < kBatch; ++i)
+        allocator.Free(objects[i]);
+    benchmark::ClobberMemory();
+}
+
+void RunNewDeleteBatch()
+{
+    struct Object
+    {
+        u8 bytes[kObjectBytes];
+    };
+    Object* objects[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+    {
+        // Without parentheses the bytes stay uninitialized; new Object() would add the clearing
+        // of 96 bytes to the time.
+        objects[i] = new Object;
+        // Lets the pointer escape, since a compiler may otherwise remove a matching new and
+        // delete altogether.
+        benchmark::DoNotOptimize(objects[i]);
+    }
+    for (int i = 0; i < kBatch; ++i)
+        delete objects[i];
+    benchmark::ClobberMemory();
+}
+
 void AllocateFreeObjectAllocator(benchmark::State& state)
 {
     // Made once outside the timed loop, so its construction and destruction are not measured. Each
     // iteration returns all it took.
     nox::ObjectAllocator allocator(kObjectBytes, 128);
-    void* objects[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-        {
-            objects[i] = allocator.Allocate();
-            benchmark::DoNotOptimize(objects[i]);
-        }
-        // Freed in the order they were made, as in the new/delete benchmark, so both allocators
-        // meet the same pattern.
-        for (int i = 0; i < kBatch; ++i)
-            allocator.Free(objects[i]);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        RunObjectAllocatorBatch(allocator);
     // One item is an allocation together with its free.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -298,27 +360,25 @@
 
 void AllocateFreeNewDelete(benchmark::State& state)
 {
-    struct Object
-    {
-        u8 bytes[kObjectBytes];
-    };
-    Object* objects[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-        {
-            // Without parentheses the bytes stay uninitialized; new Object() would add the
-            // clearing of 96 bytes to the time.
-            objects[i] = new Object;
-            // Lets the pointer escape, since a compiler may otherwise remove a matching new and
-            // delete altogether.
-            benchmark::DoNotOptimize(objects[i]);
-        }
-        for (int i = 0; i < kBatch; ++i)
-            delete objects[i];
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        RunNewDeleteBatch();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(AllocateFreeNewDelete);
+
+// The two in turn: the ratio is the allocator's time over the heap's, and ns_per_unit is the
+// allocator's time for one allocation together with its free.
+void ObjectAllocatorVsNewDelete(benchmark::State& state)
+{
+    nox::ObjectAllocator allocator(kObjectBytes, 128);
+    const auto paged = [&] { RunObjectAllocatorBatch(allocator); };
+    const auto heap = [] { RunNewDeleteBatch(); };
+    // 640,000 pairs a side, so a side lasts the millisecond SideBySide.h asks for as long as a
+    // pair takes about 1.6 ns or more.
+    bench::RunSideBySide(state, kBatch, 10000, paged, heap);
+    // As for the ring: the other side is not Bullet, and ns_per_unit already gives our time.
+    state.counters.erase("bullet_us");
+    state.counters.erase("us");
+}
+BENCHMARK(ObjectAllocatorVsNewDelete)->UseManualTime();
 } // namespace
